The rules for a write request are hard to follow and easy to break. write() tests the bytes, decides between a search and a settings write, and changes the device, all in one run of code. A refused write leaves the device untouched only because the last check happens to come before the first assignment. The differences between models A and B are also spread over separate model comparisons. Please separate judging a write from carrying it out, and state the model differences in one place. Requests must get the same answers, exception codes and effects as today.

write() does two jobs at once today. It judges the request by looking at the start register, the quantity, the byte count and the register values, and it also changes the device. The two are interleaved: the search branch returns from the middle of the function after it has armed the search, and the settings branch stores the sensor width while it is still inside the block that checks it.

The result is correct at present, but it depends on the order of statements. The comment beside the width check says so itself: it is the last check, and no setting is stored before it. If somebody adds another check below that block, model B could refuse a write and still keep the new sensor width. I want that guarantee to come from the structure, so that nobody has to remember it.

The second awkwardness is how the models are told apart. registerPair() compares with Model::B to choose the register order, and absoluteValue() compares again to choose the width. write() does it three more times: for the permitted quantities, for recognising a search, and for the second settings register. To learn what model B does differently, one has to collect five conditions from three functions.

I start with the model differences, because the write checks depend on them. A small struct, Profile, has four fields: whether the high register comes first, whether the absolute coordinate wraps at the sensor width, how many registers a search write has, and how many a settings write has. Model A gives low register first, 32 bits, 2 and 1. Model B gives high register first, the sensor width, 0 and 2. The 0 means that model B has no search write.

The write checks then go into checkWrite(), a free function that takes the profile, the PDU and its length. It returns an Outcome, since that type already describes what I need: ArmSearch, Settings with the new values, or Exception with a code. I considered a separate result type for a decoded write, but it would repeat those same three cases, and write() would have to translate it back into an Outcome for its caller.

Keeping checkWrite() outside Device is deliberate. A free function without a Device argument cannot reach armed_, address_ or motion_, so it cannot leave a half-applied change behind. A private member function would read almost the same, but it would not give that assurance unless it were const, and it would also need a declaration in the class. The class interface can stay exactly as it is this way.

write() becomes short. It asks checkWrite() for the outcome and returns at once if the outcome is an exception. For a search it runs the existing arming code, and otherwise it stores the settings. Dereferencing outcome.settings is safe at that point, because checkWrite() returns only three kinds, and the one that remains after Exception and ArmSearch always carries settings.

The order of the checks matters, because it decides which exception code a request with two faults gets. I keep it: start and quantity first with IllegalDataAddress, then the byte count and length with IllegalDataValue, then the register values. A request with a wrong start and a wrong byte count is therefore still answered with IllegalDataAddress. The length test must also stay ahead of the register reads, since only 5 bytes are certain when write() is entered.

Take a model A write with start 0, quantity 1, byte count 2 and the register 0x0605. The present lines accept quantity 1, skip the search branch, split the register into speed code 6 and address 5, and return Settings with 9600 baud. In the new lines the quantity equals settingsRegisters, which is 1 for model A, so checkSettings() does the same split and write() stores address 5 and 9600 baud. sensorBits stays empty in the outcome, so the stored width is not touched.

Now take model B with start 0, quantity 2, byte count 4, and the registers 0x0605 and 0. Today the first register passes, then reg1 < 1 holds and the answer is IllegalDataValue, with nothing stored. In the new code checkSettings() returns the same exception, and write() leaves before its first assignment. With 12 instead of 0 in the second register, both forms store a width of 12 along with the address and the rate.

Quantity 0 needs some care because of the 0 in model B's profile. Today model B accepts only quantity 2, so quantity 0 gets IllegalDataAddress. A bare comparison of the quantity with searchRegisters would take such a request for a search. For that reason checkWrite() first requires searchRegisters to be above zero. The quantity alone separates the two kinds of write, so I also add a static assertion that the two counts differ within each profile.

The arming code itself stays as it stands. It still resolves the old search before target_ is replaced, so a mark passed under the previous search reaches lastRefMark_. Zeros in both registers are still required before any of that runs, because a search with other values comes back from checkWrite() as an exception. With marks every 100, a search armed at position 300 still waits for 400 when moving up and for 200 when moving down.

Callers should notice nothing. The request code passes a PDU to handle() and reads coordinates() and holdingRegisters(), and none of those signatures change. The settings are still in force as soon as the write is accepted, while the caller moves its line afterwards from outcome.settings. The comment at the top of the file does need new wording, because it should say where the write is judged and where the model differences are kept.

A test should pin down the refusals more than the successes. For model B, a write with a good first register and a second register of 0 should return IllegalDataValue and leave address(), baud() and sensorBits() at their earlier values. Quantity 0 should give IllegalDataAddress on both models. For model A, a search write with a nonzero register should be refused and leave armed() as it was. A value such as 70000 should still come out as {0x1170, 1} for model A and {1, 0x1170} for model B.

@@ -1,6 +1,8 @@
 /*
  * Models the device from a start position, a speed and the time that the caller passes in.
- * handle() checks a request PDU and passes writes on to write(), while coordinates() and
+ * handle() checks a request PDU and passes writes on to write(), which has checkWrite() judge the
+ * whole request before it changes any member. What sets the two models apart is kept in their
+ * Profile, so that no other code compares models. coordinates() and
  * holdingRegisters() give the values at a moment. Captures are found lazily: reads, search writes
  * and coordinates() call resolveCapture(), which compares the position at that time with the
  * stored target, so time must not run backwards between calls.
@@ -19,6 +21,28 @@
 
 constexpr int MaxAddress = 247; // 248..255 are reserved on a Modbus line
 
+// What sets the two models apart.
+struct Profile
+{
+    bool highRegisterFirst; // order of the two registers that carry a 32-bit value
+    bool wrapsAtSensorBits; // false: the absolute coordinate keeps 32 bits
+    int searchRegisters;    // quantity of a search write; 0: the model has none
+    int settingsRegisters;  // quantity of a settings write; 2: the second is the sensor width
+};
+
+constexpr Profile ProfileA{false, false, 2, 1};
+constexpr Profile ProfileB{true, true, 0, 2};
+
+// Both kinds of write go to register 0, so only the quantity tells them apart.
+static_assert(ProfileA.searchRegisters != ProfileA.settingsRegisters &&
+                  ProfileB.searchRegisters != ProfileB.settingsRegisters,
+              "a search and a settings write need different quantities");
+
+const Profile &profileOf(Model model)
+{
+    return model == Model::B ? ProfileB : ProfileA;
+}
+
 int be16(const std::uint8_t *p)
 {
     return (p[0] << 8) | p[1];
@@ -39,6 +63,59 @@
     // signs differ: -7 / 5 gives -1, which becomes -2.
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Judges the register values of a settings write. reg1 is looked at only where the model's
+// settings have a second register.
+Outcome checkSettings(const Profile &profile, int reg0, int reg1)
+{
+    // The high byte is the speed code and the low byte the address: 0x0605 means 9600 baud at
+    // address 5.
+    const std::optional<int> baud = baudForSpeedCode(reg0 >> 8);
+    const int address = reg0 & 0xFF;
+    if (!baud || address < 1 || address > MaxAddress)
+        return exception(IllegalDataValue);
+    NewSettings settings;
+    settings.address = address;
+    settings.baud = *baud;
+    if (profile.settingsRegisters == 2) {
+        if (reg1 < 1 || reg1 > MaxSensorBits)
+            return exception(IllegalDataValue);
+        settings.sensorBits = reg1;
+    }
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Settings;
+    outcome.settings = settings;
+    return outcome;
+}
+
+// Judges a whole write request and tells what it asks for: ArmSearch, Settings with the new
+// values, or the Exception that refuses it. It has no access to the device, so it changes nothing.
+// The PDU must have at least 5 bytes, which handle() makes sure of.
+Outcome checkWrite(const Profile &profile, const std::uint8_t *pdu, std::size_t length)
+{
+    const int start = be16(pdu + 1);
+    const int quantity = be16(pdu + 3);
+    // Without the first condition, quantity 0 would pass for a search on a model that has none.
+    const bool search = profile.searchRegisters > 0 && quantity == profile.searchRegisters;
+    // Register 0 is the only writable place.
+    if (start != 0 || (!search && quantity != profile.settingsRegisters))
+        return exception(IllegalDataAddress);
+    // Two registers need a byte count of 4 and at least 10 bytes of PDU. This must come before the
+    // register values are read.
+    if (length < 6 || pdu[5] != 2 * quantity || length < std::size_t(6 + 2 * quantity))
+        return exception(IllegalDataValue);
+    const int reg0 = be16(pdu + 6);
+    const int reg1 = quantity == 2 ? be16(pdu + 8) : 0;
+    if (!search)
+        return checkSettings(profile, reg0, reg1);
+
+    // A search write carries only zeros.
+    if (reg0 != 0 || reg1 != 0)
+        return exception(IllegalDataValue);
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::ArmSearch;
+    return outcome;
 }
 
 } // namespace
@@ -70,7 +147,7 @@
     const auto raw = static_cast<std::uint32_t>(value);
     const auto high = static_cast<std::uint16_t>(raw >> 16);
     const auto low = static_cast<std::uint16_t>(raw & 0xFFFF);
-    if (model == Model::B)
+    if (profileOf(model).highRegisterFirst)
         return {high, low};
     return {low, high};
 }
@@ -92,7 +169,7 @@
 std::int32_t Device::absoluteValue(std::int64_t position) const
 {
     // ЗЕМРА-Б reports an N-bit sensor: the count wraps to 0..2^N-1. ЗЕМРА-А keeps 32 bits.
-    const int bits = model_ == Model::B ? motion_.sensorBits : 32;
+    const int bits = profileOf(model_).wrapsAtSensorBits ? motion_.sensorBits : 32;
     // With 12 bits the mask is 4095, so position 4096 reads as 0 and -1 as 4095.
     const std::uint64_t mask = bits >= 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1);
     return static_cast<std::int32_t>(
@@ -177,24 +254,13 @@
 
 Outcome Device::write(const std::uint8_t *pdu, std::size_t length, std::int64_t micros)
 {
-    const int start = be16(pdu + 1);
-    const int quantity = be16(pdu + 3);
-    // Register 0 is the only writable place: one register (ЗЕМРА-А settings) or two
-    // (ЗЕМРА-А search, ЗЕМРА-Б settings).
-    const bool quantityKnown =
-        model_ == Model::A ? (quantity == 1 || quantity == 2) : quantity == 2;
-    if (start != 0 || !quantityKnown)
-        return exception(IllegalDataAddress);
-    // Two registers need a byte count of 4 and at least 10 bytes of PDU. handle() has only made
-    // sure of 5, so this must come before the register values are read.
-    if (length < 6 || pdu[5] != 2 * quantity || length < std::size_t(6 + 2 * quantity))
-        return exception(IllegalDataValue);
-    const int reg0 = be16(pdu + 6);
-    const int reg1 = quantity == 2 ? be16(pdu + 8) : 0;
-
-    if (model_ == Model::A && quantity == 2) {
-        if (reg0 != 0 || reg1 != 0)
-            return exception(IllegalDataValue);
+    // All checks are done here, before any member changes, so a refused write leaves the device as
+    // it was.
+    const Outcome outcome = checkWrite(profileOf(model_), pdu, length);
+    if (outcome.kind == Outcome::Kind::Exception)
+        return outcome;
+
+    if (outcome.kind == Outcome::Kind::ArmSearch) {
         // A new search forgets the previous capture until the next mark is crossed.
         resolveCapture(micros);
         // The capture had to be resolved first: a mark passed under the previous search must reach
@@ -208,35 +274,17 @@
             target_ = (floorDiv(p, motion_.refEvery) + 1) * motion_.refEvery;
         else if (motion_.refEvery > 0 && motion_.speed < 0)
             target_ = floorDiv(p - 1, motion_.refEvery) * motion_.refEvery;
-        Outcome outcome;
-        outcome.kind = Outcome::Kind::ArmSearch;
         return outcome;
     }
 
-    // The high byte is the speed code and the low byte the address: 0x0605 means 9600 baud at
-    // address 5.
-    const std::optional<int> baud = baudForSpeedCode(reg0 >> 8);
-    const int address = reg0 & 0xFF;
-    if (!baud || address < 1 || address > MaxAddress)
-        return exception(IllegalDataValue);
-    NewSettings settings;
-    settings.address = address;
-    settings.baud = *baud;
-    if (model_ == Model::B) {
-        // This is the last check, and no setting is stored before it, so a refused write leaves
-        // the width, address and rate as they were.
-        if (reg1 < 1 || reg1 > MaxSensorBits)
-            return exception(IllegalDataValue);
-        settings.sensorBits = reg1;
-        motion_.sensorBits = reg1;
-    }
+    // Only a settings write is left, and checkWrite() always fills in its values.
+    const NewSettings &settings = *outcome.settings;
+    if (settings.sensorBits)
+        motion_.sensorBits = *settings.sensorBits;
     // address() and baud() give the new values from here on, although the answer still has to
     // leave at the old ones; the caller moves its line afterwards, from outcome.settings.
     address_ = settings.address;
     baud_ = settings.baud;
-    Outcome outcome;
-    outcome.kind = Outcome::Kind::Settings;
-    outcome.settings = settings;
     return outcome;
 }
 
